An additive animation that sets only one of its two values shows the wrong result on a part that already has a value. The value on screen stands in for the missing end and is then added to itself. A part at 100 with an additive animation to 10 therefore starts at 200. For points and numbers, a missing end of an additive animation should mean no offset, so that the part moves between its own value and that value plus the given offset. Animations that are not additive should keep taking the value on screen for a missing end.

The problem lies in how applyAnimation treats an additive animation with one end left open. It calls a.valueAtFraction(fraction, shown) for every animation, additive or not, and then either replaces shown with the result or passes both to addOffset. The second argument of valueAtFraction is the base, which stands in for a missing fromValue or toValue. For an additive animation the value on screen can therefore enter the result twice.

For an animation that is not additive, passing shown is right. An animation with only a toValue should start from what the part shows, and its result replaces shown. An additive animation is different, because its two ends are offsets and not positions. Using an absolute value as an offset and then adding it to the same absolute value has no useful meaning.

Take a model value of 100 and an additive basic animation with no fromValue and a toValue of 10. At fraction 0 the present code gets 100 from valueAtFraction, and addOffset makes that 200. At fraction 1 it gets 10 and shows 110. The part jumps to twice its value and slides back down, although the animation only asks for a rise of 10. With a zero offset for the open end, fraction 0 shows 100 and fraction 1 shows 110.

The reverse case fails at the other end. With a fromValue of 50 and no toValue on the same model value, fraction 0 correctly shows 150, but fraction 1 shows 200 where the part should have settled at 100. If the interpolation is linear, which it probably is, the halfway point shows 175 today and 125 afterwards. So the motion even runs in the wrong direction.

The damage can outlast the animation. AnimationHelpers stores presentationValue back through setValue, so a doubled value read at that moment becomes the model value and remains after the animation is gone. That makes this more than a glitch of a few frames.

The fix belongs at the point where the base is chosen. valueAtFraction does what its contract says: it uses whatever base it receives. The code here knows that the result will be added afterwards, so it should pass a base that fits an addition. I will add a small function, openEndValue, which returns shown for an ordinary animation and a neutral offset for an additive one.

The neutral offset has to match the way addOffset combines values. Two QPointF values add by coordinate, so the neutral offset is a point at 0, 0. Two values that convert to double add as numbers, so it is 0.0. I do not want these type tests written twice, because the two copies could drift apart. I will move them into addAsPoints and addAsNumbers and let both addOffset and the new neutralOffset call them. addOffset then gives the same results as before, including its early return when there is no base.

There is a third case in addOffset: when the types do not add, the offset itself becomes the value. In that case the only offset that leaves the part unchanged is the value already shown. neutralOffset therefore returns shown there, which is exactly what valueAtFraction receives today, so such values keep their present behaviour. The same fallback applies when shown is invalid, because an invalid QVariant is neither a point nor convertible to a double. A key path without any value is thus handled as it is now.

The kind of addition depends on two values, so neutralOffset needs the end that the animation does set as well as shown. openEndValue takes fromValue if it is valid and toValue otherwise. If both are missing, it uses shown as its own partner, which gives a zero of the matching kind. An additive animation with no ends at all then leaves a number such as 100 at 100, where today it shows 200. When both ends are set, the base should not matter, since it only stands in for a missing one.

I considered passing an empty QVariant as the base for additive animations. That would leave the meaning of the open end to valueAtFraction, which may well return something invalid or hold the end that is set. An explicit zero avoids that question. A default-constructed value in the type of shown is also tempting, but for types that do not add it would pass an empty value where shown is passed today, and that would change results nobody wants changed.

Another option is to skip the addition whenever an end is missing and treat the result as absolute. With the toValue of 10 from the first example, the part would then travel from 100 to 10, which ignores the additive flag completely. The caller asked for an offset, so the set end has to remain an offset.

Stacked animations need no extra work, because shown already contains what earlier animations gave. Suppose a first additive animation has brought 100 to 110, and a second one has an open fromValue and a toValue of 5. At its fraction 0 the second shows 220 today. With the neutral offset it shows 110, and at fraction 1 it shows 115. Group members reach the same call, since applyAnimation recurses into groups, so they get the corrected behaviour as well.

The comment above the valueAtFraction call says that the value shown so far goes in, and this is no longer true for every animation. I will reword it so that the value can stand for an open end. The comment at the top of the file should also state the rule, because the difference between an open end of an additive animation and one of an ordinary animation is easy to miss. No signature that other code uses has to change.

A test should use a FakeClock, set a model value of 100 and add an additive animation with only a toValue of 10. It should expect 100 at the start and 105 halfway if the interpolation is linear. A second case with only a fromValue should expect the full offset at the start and the model value at the end, with a fill mode that holds the last frame. The same pair with QPointF values covers the coordinate branch. Finally, an ordinary animation with only a toValue should still start from the model value, which guards the path that must not move.

@@ -4,6 +4,10 @@
  * folds the running animations over the model value. Queries never write to the model values, so
  * removing an animation makes the part show its model value again unless the caller has stored
  * another one first.
+ *
+ * An additive animation gives an offset to the value beneath it. For points and numbers, an end
+ * that it leaves open therefore means no offset, while an open end of any other animation means
+ * the value beneath.
  */
 #include "core/AnimationLayer.h"
 
@@ -15,21 +19,57 @@
 
 namespace {
 
+// Whether the two values add by coordinate.
+bool addAsPoints(const QVariant &base, const QVariant &offset)
+{
+    return base.typeId() == QMetaType::QPointF && offset.typeId() == QMetaType::QPointF;
+}
+
+// Whether the two values add as doubles. Anything that converts to a double counts as a number.
+bool addAsNumbers(const QVariant &base, const QVariant &offset)
+{
+    bool baseOk = false;
+    bool offsetOk = false;
+    base.toDouble(&baseOk);
+    offset.toDouble(&offsetOk);
+    return baseOk && offsetOk;
+}
+
 // Points add by coordinate and numbers as doubles. With no base, or with types that do not add,
-// the offset itself becomes the value.
+// the offset itself becomes the value. neutralOffset() has to follow the same cases.
 QVariant addOffset(const QVariant &base, const QVariant &offset)
 {
     if (!base.isValid())
         return offset;
-    if (base.typeId() == QMetaType::QPointF && offset.typeId() == QMetaType::QPointF)
+    if (addAsPoints(base, offset))
         return base.toPointF() + offset.toPointF();
-    bool baseOk = false;
-    bool offsetOk = false;
-    const double b = base.toDouble(&baseOk);
-    const double o = offset.toDouble(&offsetOk);
-    if (baseOk && offsetOk)
-        return b + o;
+    if (addAsNumbers(base, offset))
+        return base.toDouble() + offset.toDouble();
     return offset;
+}
+
+// The offset that addOffset() can put on `shown` without changing it. `given` is a value of the
+// kind that the animation adds; together with `shown` it decides how the two add.
+QVariant neutralOffset(const QVariant &shown, const QVariant &given)
+{
+    if (addAsPoints(shown, given))
+        return QPointF(0.0, 0.0);
+    if (addAsNumbers(shown, given))
+        return 0.0;
+    // Here the offset replaces the value, so only the value itself changes nothing.
+    return shown;
+}
+
+// The value that stands in for a from or to value which the animation does not set.
+QVariant openEndValue(const LayerAnimation &a, const QVariant &shown)
+{
+    if (!a.additive)
+        return shown;
+    // The ends of an additive animation are offsets. The shown value must not stand in for one,
+    // because it would then be added to itself.
+    const QVariant &given = a.fromValue.isValid() ? a.fromValue : a.toValue;
+    // With both ends open, the shown value alone decides the kind of offset.
+    return neutralOffset(shown, given.isValid() ? given : shown);
 }
 
 // Applies one animation (recursing into groups) at its own local time.
@@ -51,9 +91,10 @@
     }
     if (a.keyPath != keyPath)
         return;
-    // The value shown so far goes in as well, so the result can depend on the animations applied
-    // before this one.
-    const QVariant v = a.valueAtFraction(fraction, shown);
+    // The value shown so far can stand in for an open end, so the result can depend on the
+    // animations applied before this one. For an additive animation an open end is no offset
+    // instead, since the shown value is added below.
+    const QVariant v = a.valueAtFraction(fraction, openEndValue(a, shown));
     if (!v.isValid())
         return;
     shown = a.additive ? addOffset(shown, v) : v;
